The report window tests claim more than they check. The monthly statistics test takes its period from 今年, so it depends on the year it runs in although the demo bills are dated around a fixed day. A refused cost is checked only by its message, the recount only by its text, and the status choice only for 全部. Callbacks for viewed bills, input boxes and dialogs can outlive a test that stops early. Make these tests independent of the calendar, compare results with the database, cover changing filters and periods between runs, and leave no callback behind.

The comments in these tests promise things that the assertions do not pin down, and some of the scripting around them is unsafe when an assertion fails. I want to fix both together, because they touch the same blocks and share one aim: a green run should mean that the page showed what the database holds, on any day and in any test order.

The calendar problem is the most pressing. The monthly test calls chooseQuickRange with 今年, runs the report and asserts that the chart has points. The demo company is filled relative to kToday, which is 2026-06-20, while 今年 can only mean the year on the machine, since the call takes nothing but the item text. In 2026 the range covers the demo bills. On a machine whose clock says 2027 the range probably starts on 2027-01-01, no demo sale falls into it, and ASSERT_FALSE on the empty points stops the test although the program is right.

I still want the quick range covered, so I check what is true in any year: the begin date is the first of January of its own year, the end date lies in that same year and is not before the begin date. The report then runs over the year of kToday, from 2026-01-01 to 2026-12-31. Dropping the quick range altogether would be simpler, but it would lose the only use of the combo in this test.

The customer totals have a comment that speaks of unaudited rows only, while the code clicks StatusChoice::All and compares with every sales bill. The audited and unaudited choices are not exercised there at all. I click all three buttons and compare each footer with the matching sum over BUSBILL. Clicking All first means that each later click really changes the choice. I do not assert that unaudited bills exist, because the demo data may not contain any, and an empty sum converts to zero on both sides.

The same block only says that the customer chart has at most ten points. A chart with no points, or with ten arbitrary customers, would pass. TopTen is described as the ten largest amounts, so I collect the report's chartAmount column from every row, sort it, keep the first ten and compare that with the sorted amounts of the chart. Sorting both sides avoids assuming an order for the bars. The old upper bound stays beside it.

The footer deserves a second look as well. RowsModel can load its rows a page at a time while the footer sums come from the database, so a footer can be right while the rows are wrong. In the profit, monthly and customer reports I therefore load the remaining pages and add the values up row by row. The per-row checks for customer and warehouse also load everything first, otherwise they speak only for the first page.

In the stock test, the comment says that a cost that is not a number is refused and changes nothing, yet only the message is compared. Suppose the stored price is 6 and the answer is "12元x". Today a page that showed 请输入合法数字。 and still wrote 12 would pass that step, because the next price read comes only after 8.5 has been stored. With the new checks the price is read again right after the refusal and must still be 6.

The confirmation has a similar gap: only the answer yes is scripted. I add a no for the answer 8.5 and expect the old price to stay, then a yes and expect 8.5. Checking that no scripted answer is left over proves that the question was really asked, since a page that silently did nothing would also keep the price. ScriptedMessenger fails the running test when a question finds an empty queue, and the "12元x" step scripts no answer, so the question must come after the number has been validated.

For the recount, the test adds 7 to one quantity, recounts and reads the message. Whether the row is right again is never checked. If the row holds 40, it becomes 47, and a recount that reported 1 条 without repairing the value would pass today. I read the quantity before the corruption and require the same quantity after the recount. This relies on the demo stock agreeing with its bills, which the expected count of exactly one corrected row already suggests.

The cleanup problem lies in how the callbacks are installed. The bill viewer and the input responder are set and reset by hand, and the viewer block even has to order its assertions around the reset. The dialog timers are worse: the lambda captures locals such as title by reference, and if the click opens no dialog, nothing stops the timer from firing in a later event loop, after title is gone. It could then also reject the dialog meant for the next check, so one failure would disguise itself as another.

I give each of the three a small scoped class in the anonymous namespace. BillViews and InputAnswer install their callback in the constructor and reset it in the destructor, so an early return from ASSERT is harmless. DialogProbe keeps QTimer::singleShot with zero delay, so the way it gets into the modal loop does not change, but passes a member QObject as context. When the probe is destroyed, Qt drops the pending call. A stopped QTimer member would do as well, but the context object stays closest to what already works.

With a probe, the dialog checks can say more. The record view now states separately that a dialog opened and that its title is 查看记录. For the receipt, the current block loops over the rows to select SK-VIEW and carries on silently if that row is absent. I use setCurrentRowWhere, whose result tells whether the row was found, and then compare the form's code and mode with SK-VIEW and ViewMode instead of only asking for the type of the dialog.

One case is covered only with a customer name that matches nobody: running the same report page again with other choices. A new test takes each customer with audited sales in the sixty days up to kToday, filters by that name and compares the footer with that customer's sum. It then unticks the filter and expects the total of all of them. After that it narrows the period to the last day with sales, which pins that both ends are inclusive, and finally moves it to 1999, where the grid must be empty and the sum zero. The SQL for audited sales lines is shared with the first test, so both compare against the same definition of a sale.

The sorting check changes slightly too. Two calls to sortByColumn lead to descending order, but nothing looks at the order in between, so a page that always sorted descending would pass. I check ascending order after the first call and keep the descending loop after the second, with all pages loaded each time. What I leave alone is the search for the opening and income rows in the account detail, because it takes the last matching row and any such row will do for the dialog check. The demo data itself stays untouched.

@@ -3,10 +3,16 @@
  * comparing what each page shows with sums queried straight from the database. DemoCompany gives
  * each test its own account set, scripted messenger and demo data, and its value helper turns one
  * scalar query into a Decimal for those comparisons. The tests drive pages through their controls
- * and public methods. They capture bill views through a replaceable viewer callback, answer input
- * boxes through InputBox::setResponder, and inspect modal dialogs from zero-delay timers that fire
- * inside the dialog's own event loop.
+ * and public methods. BillViews captures bill views, InputAnswer answers input boxes, and
+ * DialogProbe inspects a modal dialog from inside its own event loop. Each of them takes its
+ * callback back at the end of its scope, so a test that stops early leaves nothing behind.
  */
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -69,6 +75,104 @@
     }
 };
 
+// Records the bills that pages ask to view, for as long as it lives.
+class BillViews
+{
+    Q_DISABLE_COPY_MOVE(BillViews)
+
+public:
+    BillViews()
+    {
+        setBillViewer([this](bills::KindId k, const QString& code, QWidget*) {
+            m_viewed.emplace_back(k, code);
+        });
+    }
+    ~BillViews() { setBillViewer({}); }
+    const std::vector<std::pair<bills::KindId, QString>>& viewed() const { return m_viewed; }
+
+private:
+    std::vector<std::pair<bills::KindId, QString>> m_viewed;
+};
+
+// Types the same text into every input box, for as long as it lives.
+class InputAnswer
+{
+    Q_DISABLE_COPY_MOVE(InputAnswer)
+
+public:
+    explicit InputAnswer(const QString& text)
+    {
+        InputBox::setResponder(
+            [text](const QString&, const QString&) { return std::optional<QString>(text); });
+    }
+    ~InputAnswer() { InputBox::setResponder({}); }
+};
+
+// Waits for the next modal dialog, hands it to inspect and rejects it, so the call that opened it
+// returns. The timer is bound to m_context: when no dialog came, it dies with the probe instead of
+// firing later on locals that are gone.
+class DialogProbe
+{
+    Q_DISABLE_COPY_MOVE(DialogProbe)
+
+public:
+    explicit DialogProbe(std::function<void(QDialog&)> inspect)
+    {
+        QTimer::singleShot(0, &m_context, [this, inspect = std::move(inspect)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_opened = true;
+            inspect(*dialog);
+            dialog->reject();
+        });
+    }
+    bool opened() const { return m_opened; }
+
+private:
+    QObject m_context;
+    bool m_opened = false;
+};
+
+// The audited sales lines of the period :d1 to :d2, from FROM on.
+QString auditedSalesLines()
+{
+    return QStringLiteral(" FROM BUSBILL a JOIN BUSBILL_2 b ON a.BILLCODE=b.BILLCODE WHERE "
+                          "a.BILLTYPE='XS' AND a.ISSH=TRUE AND a.DDATE BETWEEN :d1 AND :d2");
+}
+
+void setPeriod(const BaseQueryManager& page, const QDate& from, const QDate& to)
+{
+    page.beginDate()->setDate(from);
+    page.endDate()->setDate(to);
+}
+
+Decimal footerSum(const BaseQueryManager& page, const QString& field)
+{
+    const RowsModel* model = page.grid()->model();
+    return model->sum(model->columnOfField(field));
+}
+
+// Adds a field up row by row, after reading the pages the grid has not loaded yet.
+Decimal rowTotal(const BaseQueryManager& page, const QString& field)
+{
+    RowsModel* model = page.grid()->model();
+    model->fetchAll();
+    Decimal total;
+    for (int r = 0; r < model->rowCount(); ++r)
+        total += fb::toDecimal(model->value(r, field));
+    return total;
+}
+
+// Expects the same text in a field of every row, the rows of later pages included.
+void expectEveryRow(const BaseQueryManager& page, const QString& field, const QString& text)
+{
+    RowsModel* model = page.grid()->model();
+    model->fetchAll();
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(model->value(r, field).toString(), text) << "row " << r;
+}
+
 } // namespace
 
 TEST(ReportWindows, DescriptionDrivesFilterSumsViewAndRefusals)
@@ -104,15 +208,11 @@
 
     RowsModel* model = page.grid()->model();
     ASSERT_GT(model->rowCount(), 0);
-    for (int r = 0; r < model->rowCount(); ++r)
-        EXPECT_EQ(model->value(r, QStringLiteral("CUSNAME")).toString(), customer);
+    expectEveryRow(page, QStringLiteral("CUSNAME"), customer);
     const fb::Params p{{QStringLiteral("c"), customer},
                        {QStringLiteral("d1"), kToday.addDays(-60)},
                        {QStringLiteral("d2"), kToday}};
-    const QString lines =
-        QStringLiteral(" FROM BUSBILL a JOIN BUSBILL_2 b ON a.BILLCODE=b.BILLCODE WHERE "
-                       "a.BILLTYPE='XS' AND a.ISSH=TRUE AND a.CUSNAME=:c AND a.DDATE BETWEEN "
-                       ":d1 AND :d2");
+    const QString lines = auditedSalesLines() + QStringLiteral(" AND a.CUSNAME=:c");
     // The footer shows the database's sums of the whole result.
     const int money = model->columnOfField(QStringLiteral("SPMONEY"));
     // The expected profit uses COALESCE, so a line with no money or no cost counts that side as
@@ -125,28 +225,35 @@
     // Guards against both sides being zero, which would make the two equality checks pass
     // trivially.
     EXPECT_NE(model->sum(money), Decimal());
+    // The rows of all pages add up to what the footer says.
+    EXPECT_EQ(rowTotal(page, QStringLiteral("SPMONEY")), model->sum(money));
+    EXPECT_EQ(rowTotal(page, QStringLiteral("MYMONEY")), model->sum(profit));
 
     // 查看 opens the sales delivery of the current row.
-    std::vector<std::pair<bills::KindId, QString>> viewed;
-    // The viewer is reset before the assertions, because a failing ASSERT returns at once and
-    // would otherwise leave a callback that refers to the destroyed local vector.
-    setBillViewer(
-        [&viewed](bills::KindId k, const QString& code, QWidget*) { viewed.emplace_back(k, code); });
-    // The row is set by source row, while the expected code is read through currentRow, so the
-    // check also covers the mapping between the two.
-    page.grid()->setCurrentSourceRow(0);
-    page.button(QStringLiteral("btnView"))->click();
-    setBillViewer({});
-    ASSERT_EQ(viewed.size(), 1u);
-    EXPECT_EQ(viewed[0].first, bills::KindId::SalesDelivery);
-    EXPECT_EQ(viewed[0].second,
-              model->value(page.grid()->currentRow(), QStringLiteral("BILLCODE")).toString());
+    {
+        BillViews views;
+        // The row is set by source row, while the expected code is read through currentRow, so the
+        // check also covers the mapping between the two.
+        page.grid()->setCurrentSourceRow(0);
+        page.button(QStringLiteral("btnView"))->click();
+        ASSERT_EQ(views.viewed().size(), 1u);
+        EXPECT_EQ(views.viewed()[0].first, bills::KindId::SalesDelivery);
+        EXPECT_EQ(views.viewed()[0].second,
+                  model->value(page.grid()->currentRow(), QStringLiteral("BILLCODE")).toString());
+    }
 
     // A title click orders the whole report by that column.
     const int code = model->columnOfField(QStringLiteral("SPCODE"));
-    // Two sorts on the same column leave it descending, which the loop below checks row by row.
+    // The first sort is ascending; the second on the same column turns it round, which the loop
+    // after it checks row by row.
     page.sortByColumn(code);
+    model->fetchAll();
+    ASSERT_GT(model->rowCount(), 0);
+    for (int r = 1; r < model->rowCount(); ++r)
+        EXPECT_LE(model->value(r - 1, QStringLiteral("SPCODE")).toString(),
+                  model->value(r, QStringLiteral("SPCODE")).toString());
     page.sortByColumn(code);
+    model->fetchAll();
     for (int r = 1; r < model->rowCount(); ++r)
         EXPECT_GE(model->value(r - 1, QStringLiteral("SPCODE")).toString(),
                   model->value(r, QStringLiteral("SPCODE")).toString());
@@ -166,6 +273,59 @@
                            QStringLiteral("没有数据可打印。")}));
 }
 
+TEST(ReportWindows, ChangedFilterAndPeriodReachTheNextRun)
+{
+    DemoCompany demo;
+    const reports::ReportDescription* d = reports::findReport(QStringLiteral("TfrmSpLR"));
+    ASSERT_NE(d, nullptr);
+    ReportPage page(*d);
+    const QString money = QStringLiteral("SPMONEY");
+    const QString total = QStringLiteral("SELECT SUM(b.SPMONEY)") + auditedSalesLines();
+    const fb::Params period{{QStringLiteral("d1"), kToday.addDays(-60)}, {QStringLiteral("d2"), kToday}};
+    setPeriod(page, kToday.addDays(-60), kToday);
+
+    // One customer after the other on the same page: each run shows that customer alone.
+    const fb::ResultSet customers =
+        fb::select(demo.set.connection(),
+                   QStringLiteral("SELECT a.CUSNAME, SUM(b.SPMONEY)") + auditedSalesLines() +
+                       QStringLiteral(" GROUP BY a.CUSNAME"),
+                   period);
+    ASSERT_FALSE(customers.isEmpty());
+    Decimal together;
+    for (int i = 0; i < customers.size(); ++i) {
+        const QString name = customers.value(i, 0).toString();
+        page.setFilter(QStringLiteral("cbbUnit"), name);
+        page.refreshRecord();
+        expectEveryRow(page, QStringLiteral("CUSNAME"), name);
+        EXPECT_EQ(footerSum(page, money), fb::toDecimal(customers.value(i, 1))) << name.toStdString();
+        together += footerSum(page, money);
+    }
+
+    // Unticked, the filter no longer counts, although its field still holds the last name.
+    page.filterBox(QStringLiteral("cbbUnit"))->setChecked(false);
+    page.refreshRecord();
+    EXPECT_EQ(footerSum(page, money), together);
+    EXPECT_EQ(footerSum(page, money), demo.value(total, period));
+    EXPECT_EQ(rowTotal(page, money), together);
+
+    // Both ends of the period belong to it: one day as begin and end shows that day's sales.
+    const QDate day =
+        fb::scalar(demo.set.connection(), QStringLiteral("SELECT MAX(a.DDATE)") + auditedSalesLines(), period)
+            .toDate();
+    ASSERT_TRUE(day.isValid());
+    setPeriod(page, day, day);
+    page.refreshRecord();
+    EXPECT_GT(page.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(footerSum(page, money),
+              demo.value(total, {{QStringLiteral("d1"), day}, {QStringLiteral("d2"), day}}));
+
+    // A period long before the first bill empties the grid and the footer again.
+    setPeriod(page, QDate(1999, 1, 1), QDate(1999, 12, 31));
+    page.refreshRecord();
+    EXPECT_EQ(page.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(footerSum(page, money), Decimal());
+}
+
 TEST(ReportWindows, MonthlyStatisticsWithQuickRangeStatusAndChart)
 {
     DemoCompany demo;
@@ -173,7 +333,15 @@
     ReportPage month(*reports::findReport(QStringLiteral("TfrmMonthSale")));
     ASSERT_NE(month.quickRangeCombo(), nullptr);
     EXPECT_EQ(month.quickRangeCombo()->objectName(), QStringLiteral("cbbMonth"));
+    // 今年 means the year the test runs in, not the year of kToday, so only the shape of the range
+    // is checked here.
     month.chooseQuickRange(QStringLiteral("今年"));
+    const QDate first = month.beginDate()->date();
+    EXPECT_EQ(first, QDate(first.year(), 1, 1));
+    EXPECT_EQ(month.endDate()->date().year(), first.year());
+    EXPECT_GE(month.endDate()->date(), first);
+    // The report runs over the year of the demo bills, whatever day it is.
+    setPeriod(month, QDate(kToday.year(), 1, 1), QDate(kToday.year(), 12, 31));
     month.refreshRecord();
     ASSERT_NE(month.chartView(), nullptr);
     ASSERT_FALSE(month.chartView()->points().empty());
@@ -184,19 +352,39 @@
         chartTotal += pt.amount;
     RowsModel* model = month.grid()->model();
     EXPECT_EQ(chartTotal, model->sum(model->columnOfField(QStringLiteral("SPMONEY"))));
-
-    // The customer totals: the status radio runs the report at once; unaudited rows only.
+    EXPECT_EQ(chartTotal, rowTotal(month, QStringLiteral("SPMONEY")));
+
+    // The customer totals: a click on a status radio runs the report at once.
     ReportPage customers(*reports::findReport(QStringLiteral("TfrmKhSum")));
-    customers.beginDate()->setDate(QDate(2026, 1, 1));
-    customers.endDate()->setDate(QDate(2026, 12, 31));
+    setPeriod(customers, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    const QString money = QStringLiteral("BILLMONEY");
+    // The expected sums have no date condition, so these checks hold only while every demo sales
+    // bill falls within 2026.
+    const QString sales = QStringLiteral("SELECT SUM(BILLMONEY) FROM BUSBILL WHERE BILLTYPE='XS'");
     customers.statusButton(reports::StatusChoice::All)->click();
-    const Decimal all =
-        customers.grid()->model()->sum(customers.grid()->model()->columnOfField(QStringLiteral("BILLMONEY")));
-    // The expected sum has no date condition, so this check holds only while every demo sales bill
-    // falls within 2026.
-    EXPECT_EQ(all, demo.value(QStringLiteral("SELECT SUM(BILLMONEY) FROM BUSBILL WHERE BILLTYPE='XS'")));
-    // The customer chart holds at most ten points, whatever the number of customers.
+    EXPECT_EQ(footerSum(customers, money), demo.value(sales));
+    EXPECT_EQ(rowTotal(customers, money), demo.value(sales));
+
+    // The customer chart holds at most ten points, whatever the number of customers, and they are
+    // the largest amounts of the grid. Both sides are sorted, as the order of the bars is free.
     EXPECT_LE(customers.chartView()->points().size(), 10u);
+    const QString amountField = customers.report().variants.front().chartAmount;
+    const RowsModel* rows = customers.grid()->model();
+    std::vector<Decimal> largest;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        largest.push_back(fb::toDecimal(rows->value(r, amountField)));
+    std::sort(largest.begin(), largest.end(), std::greater<>());
+    largest.resize(std::min<size_t>(largest.size(), 10));
+    std::vector<Decimal> drawn;
+    for (const auto& pt : customers.chartView()->points())
+        drawn.push_back(pt.amount);
+    std::sort(drawn.begin(), drawn.end(), std::greater<>());
+    EXPECT_EQ(drawn, largest);
+
+    customers.statusButton(reports::StatusChoice::Unaudited)->click();
+    EXPECT_EQ(footerSum(customers, money), demo.value(sales + QStringLiteral(" AND ISSH=FALSE")));
+    customers.statusButton(reports::StatusChoice::Audited)->click();
+    EXPECT_EQ(footerSum(customers, money), demo.value(sales + QStringLiteral(" AND ISSH=TRUE")));
 }
 
 TEST(ReportWindows, StockViewColoursCostRefusalAndRecount)
@@ -224,35 +412,49 @@
     // the rows are checked.
     page.warehouseChosen();
     ASSERT_GT(model->rowCount(), 0);
-    for (int r = 0; r < model->rowCount(); ++r)
-        EXPECT_EQ(model->value(r, QStringLiteral("CKNAME")).toString(), QStringLiteral("城东仓"));
+    expectEveryRow(page, QStringLiteral("CKNAME"), QStringLiteral("城东仓"));
+    EXPECT_EQ(model->sum(qty), demo.value(QStringLiteral("SELECT SUM(SPQTY) FROM STOCKINFO WHERE CKNAME=:c"),
+                                          {{QStringLiteral("c"), QStringLiteral("城东仓")}}));
 
     // A custom cost that is not a number is refused and changes nothing.
     page.grid()->setCurrentSourceRow(0);
     const QString ck = page.grid()->currentValue(QStringLiteral("CKNAME")).toString();
     const QString sp = page.grid()->currentValue(QStringLiteral("SPCODE")).toString();
     const fb::Params key{{QStringLiteral("c"), ck}, {QStringLiteral("s"), sp}};
-    const Decimal before =
-        demo.value(QStringLiteral("SELECT SPPRICE FROM STOCKINFO WHERE CKNAME=:c AND SPCODE=:s"), key);
-    // The answer mixes digits and other characters, so it must be refused with a message and the
-    // stored price kept.
-    InputBox::setResponder(
-        [](const QString&, const QString&) { return std::optional<QString>(QStringLiteral("12元x")); });
-    page.setCustomCost();
-    EXPECT_EQ(demo.messages.last().text, QStringLiteral("请输入合法数字。"));
-    InputBox::setResponder(
-        [](const QString&, const QString&) { return std::optional<QString>(QStringLiteral("8.5")); });
-    // Scripts a yes to the confirmation that setCustomCost asks before writing the new price.
-    demo.messages.answer(true);
-    page.setCustomCost();
-    // Clearing the responder keeps later input boxes from getting the scripted answer.
-    InputBox::setResponder({});
-    EXPECT_EQ(demo.value(QStringLiteral("SELECT SPPRICE FROM STOCKINFO WHERE CKNAME=:c AND SPCODE=:s"), key),
-              Decimal::fromString(QStringLiteral("8.5")));
-    // Proves the price really changed rather than already being 8.5.
-    EXPECT_NE(before, Decimal::fromString(QStringLiteral("8.5")));
+    const auto storedCost = [&] {
+        return demo.value(QStringLiteral("SELECT SPPRICE FROM STOCKINFO WHERE CKNAME=:c AND SPCODE=:s"), key);
+    };
+    const Decimal before = storedCost();
+    const Decimal wanted = Decimal::fromString(QStringLiteral("8.5"));
+    // The price must really change below rather than already be 8.5.
+    ASSERT_NE(before, wanted);
+    {
+        // The answer mixes digits and other characters, so it must be refused with a message and
+        // the stored price kept.
+        const InputAnswer typed(QStringLiteral("12元x"));
+        page.setCustomCost();
+        EXPECT_EQ(demo.messages.last().text, QStringLiteral("请输入合法数字。"));
+        EXPECT_EQ(storedCost(), before);
+    }
+    {
+        // setCustomCost asks for a confirmation before writing the new price: a no keeps the old
+        // one, a yes stores the new one. No answer left over means that the question was asked.
+        const InputAnswer typed(QStringLiteral("8.5"));
+        demo.messages.answer(false);
+        page.setCustomCost();
+        EXPECT_EQ(demo.messages.pendingAnswers(), 0);
+        EXPECT_EQ(storedCost(), before);
+        demo.messages.answer(true);
+        page.setCustomCost();
+        EXPECT_EQ(demo.messages.pendingAnswers(), 0);
+        EXPECT_EQ(storedCost(), wanted);
+    }
 
     // The recount puts a hand-corrupted row right again.
+    const auto storedQty = [&] {
+        return demo.value(QStringLiteral("SELECT SPQTY FROM STOCKINFO WHERE CKNAME=:c AND SPCODE=:s"), key);
+    };
+    const Decimal soundQty = storedQty();
     fb::Transaction tx(demo.set.connection());
     // Adding 7 by hand breaks one row, so the recount message is expected to report exactly one
     // corrected row.
@@ -262,6 +464,7 @@
     EXPECT_TRUE(demo.messages.last().text.startsWith(
         QStringLiteral("计算完成，请点击本窗口的刷新按钮查看最新库存状态。")));
     EXPECT_TRUE(demo.messages.last().text.contains(QStringLiteral("1 条")));
+    EXPECT_EQ(storedQty(), soundQty);
 }
 
 TEST(ReportWindows, AccountDetailFilterFooterAndViewOfTheRecordBehindARow)
@@ -353,32 +556,32 @@
     ASSERT_GE(record, 0);
     {
         QString title;
-        // A zero-delay timer fires inside the modal dialog's event loop, reads its title and
-        // rejects it so the click below returns.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                title = dialog->windowTitle();
-                dialog->reject();
+        DialogProbe probe([&](QDialog& dialog) { title = dialog.windowTitle(); });
+        page.grid()->setCurrentSourceRow(record);
+        page.button(QStringLiteral("btnView"))->click();
+        EXPECT_TRUE(probe.opened());
+        EXPECT_EQ(title, QStringLiteral("查看记录"));
+    }
+    // A receipt row opens the receipt bill of that row, in view mode.
+    {
+        model->fetchAll();
+        ASSERT_TRUE(
+            page.grid()->setCurrentRowWhere(QStringLiteral("单据编号"), QStringLiteral("SK-VIEW")));
+        bool receiptShown = false;
+        QString shownCode;
+        int shownMode = -1;
+        DialogProbe probe([&](QDialog& dialog) {
+            if (const auto* form = qobject_cast<ReceiptBillForm*>(&dialog)) {
+                receiptShown = true;
+                shownCode = form->code();
+                shownMode = form->opt();
             }
         });
-        page.grid()->setCurrentSourceRow(record);
         page.button(QStringLiteral("btnView"))->click();
-        EXPECT_EQ(title, QStringLiteral("查看记录"));
-    }
-    // A receipt row opens the receipt bill.
-    bool receiptShown = false;
-    // Makes the row carrying the inserted receipt SK-VIEW the current one.
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->value(r, QStringLiteral("单据编号")).toString() == QStringLiteral("SK-VIEW"))
-            page.grid()->setCurrentSourceRow(r);
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            receiptShown = qobject_cast<ReceiptBillForm*>(dialog) != nullptr;
-            dialog->reject();
-        }
-    });
-    page.button(QStringLiteral("btnView"))->click();
-    EXPECT_TRUE(receiptShown);
+        EXPECT_TRUE(receiptShown);
+        EXPECT_EQ(shownCode, QStringLiteral("SK-VIEW"));
+        EXPECT_EQ(shownMode, int(ReceiptBillForm::ViewMode));
+    }
 }
 
 TEST(ReportWindows, ReceivableCountViewListsTheCustomersOpenBills)
@@ -401,15 +604,13 @@
     ASSERT_GE(row, 0);
     page.grid()->setCurrentSourceRow(row);
     int listed = -1;
-    // The timer records how many rows the bill picker shows, then rejects the dialog so the click
-    // returns; any other dialog leaves the count at -1.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (auto* picker = qobject_cast<SelectBillDialog*>(dialog))
-                listed = picker->grid()->rowCount();
-            dialog->reject();
-        }
+    // The probe records how many rows the bill picker shows; any other dialog leaves the count
+    // at -1.
+    DialogProbe probe([&](QDialog& dialog) {
+        if (const auto* picker = qobject_cast<SelectBillDialog*>(&dialog))
+            listed = picker->grid()->rowCount();
     });
     page.button(QStringLiteral("btnView"))->click();
+    EXPECT_TRUE(probe.opened());
     EXPECT_GT(listed, 0);
 }
